Several keyboard key dialog tests claim that keys keep their assignment, but they check too little to prove it. After OK with nothing chosen, and after Cancel, only the key's code is compared, and Cancel's return value is ignored. The FN list test accepts any code but C on FN_1. The refused seventh macro is not checked against the keys that already hold macros. Please make these tests fail when a key that should stay changes its kind, code, macro or text, and cover Cancel on a plain key and on the FN layer.

These tests make two sorts of claim: what the dialog writes to the key being edited, and what it leaves alone. The first sort is checked closely. The second is mostly checked through one field, or through an inequality, so a dialog that damages a key it should not touch can still pass. The dialog itself gives me no reason to suspect a fault. The fault is in the logic of the checks, and that is what I want to correct.

The clearest case is in the multimedia test. The comment says that nothing chosen and Cancel both leave the key, and two dialog runs follow. After both of them there is one check, that `edited.code` is 0xA4. A `KeyboardKeyRecord` also has a kind, a macro pointer and a display text, and none of these is compared at that point.

Take a dialog that reacts to OK on the empty macro tab by setting `kind` to `kMacro` without touching `code`. The record would then hold `kMacro` with 0xA4, which is a broken assignment. The present check reads 0xA4 and passes. If I copy the record before the run and compare all four fields afterwards, the same record fails on the kind, because the copy says `kMultimedia`.

The single check also stands behind both runs, so a failure would not say whether the empty choice or Cancel caused it. I want a comparison straight after each run, with a message that names the run. The existing check on 0xA4 can stay after them, since it pins the literal value and costs nothing.

Cancel has a second gap: its return value is thrown away. `ShowKeyboardKeyEdit` promises true when the user confirmed with OK or Reset, and the page relabels and writes the keyboard after a confirmed dialog. A Cancel that returned true would therefore probably trigger a needless write, so the test should expect false. For OK with nothing chosen I leave the result unasserted, because the point of that run is the record and not what the page is told.

The Cancel run is also weaker than it looks. It presses A while the record is a multimedia key, and nothing confirms that the dialog captured the press. If the dialog opens on another tab for such a key, there is nothing to discard and the run proves little. I keep that run, and I add a second one after Reset, when the test has just established that the record is a plain key again.

In that second run I tick Ctrl, press A, and expect `result_key_value` to show "Ctrl+A" before clicking Cancel. This proves that a pending change existed. Ctrl+A is a better choice than plain A, because a plain A could equal the key's own default and hide a wrong write. A combination would also need a table entry, so I compare the size of `store->combinations` before and after the run.

The FN list test has the loosest check. It states that `fn(1, 0)` keeps its code, but it only expects that code to differ from 0x06. Suppose the dialog wrote 0x05 into FN_1 when the list moved to item 9. Then 0x05 differs from 0x06 and the check passes, although FN_1 has lost its assignment. Compared with a copy taken beforehand, 0x05 fails unless FN_1 held that code from the start.

For profile 0 the same test compares only the code of FN_10. Switching items in a list can go wrong by an offset or by using the wrong profile, so any neighbour could be the victim. I therefore copy the twelve FN records of both profiles and compare all of them except item 9 of profile 1, the one being edited. The inequality on FN_1 remains beside this, so no existing check is lost.

For the key that is edited, I also add a check on its kind. Code 0x06 and text "C" are a plain key only if `kind` is `kKey`. If the FN key starts out with another kind and the dialog forgets to change it, the present checks on code and text do not notice.

Cancel on the FN layer deserves its own run, because the user can move to another item before cancelling. I put it ahead of the confirming run and use the same steps: pick item 9, press C, see "C" in the result, then click Cancel. At that point no FN key is exempt, so the comparison covers all 24 records, including the one switched to. The copies stay valid for the later OK run precisely because Cancel must leave the records as they were.

The refused seventh macro already compares kind, code and text of `key(1, 1)`, and it checks that there are still six slots. It does not look at the keys that own those slots. A refusal that shuffled two slots would keep the count at 6 while two keys pointed at the wrong macro. I copy the six macro keys of profile 0 and the key that shares M3, and I compare them after the refusal as well as the refused key.

All of this needs the same four comparisons, so one small function in the anonymous namespace is the natural form, next to `makeCombination`. It takes the current record, the copy and a description that goes into each failure message. I considered an equality operator on the record, but that would belong in another header and would report only that two records differ. Separate expectations say which field changed. I leave `defaultCode` and `defaultText` out, since they are not part of the assignment.

The copies must be records by value and not references, because `key` and `fn` return references into the store and would always match themselves. The macro pointer can be compared directly, since the library is not changed between copy and comparison. The expectations follow from the dialog's documented contract and from the claims the tests already make, so I expect them to hold with the program as it stands. The description above the FN test has to widen with its checks, since it mentions just two keys that keep their codes.

@@ -18,6 +18,20 @@
     key.kind = KeyboardKeyRecord::kCombination;
     key.code = keyboardCombinationSlotCode(entry);
     key.displayText = text;
+}
+
+// Each profile has the FN-layer keys FN_1 to FN_12.
+constexpr int kFnKeys = 12;
+
+// Checks that `actual` still holds the whole assignment copied into `before`. The code alone would
+// not do: a key with the right code under the wrong kind is broken all the same. `what` names the
+// key or the step in the failure message.
+void expectSameAssignment(const KeyboardKeyRecord& actual, const KeyboardKeyRecord& before,
+                          const std::string& what) {
+    EXPECT_EQ(actual.kind, before.kind) << what << ": kind";
+    EXPECT_EQ(actual.code, before.code) << what << ": code";
+    EXPECT_EQ(actual.macro, before.macro) << what << ": macro";
+    EXPECT_EQ(actual.displayText, before.displayText) << what << ": text";
 }
 
 }  // namespace
@@ -160,6 +174,11 @@
     });
     EXPECT_EQ(key(1, 0).code, 0xC2u);
     const KeyboardKeyRecord before = key(1, 1);
+    // The keys that hold the six slots, and the one that shares M3, must not move either.
+    std::vector<KeyboardKeyRecord> slotKeys;
+    for (int i = 0; i < 6; ++i)
+        slotKeys.push_back(key(0, i));
+    const KeyboardKeyRecord sharingKey = key(1, 0);
     // The dialog still reports true when the seventh macro is refused. The refusal shows as text
     // *080, and the key keeps its kind, code and text.
     EXPECT_TRUE(runKeyEdit(key(1, 1), [&](HeadlessWindow& w) {
@@ -168,9 +187,10 @@
         w.Click("btn_ok");
     }));
     EXPECT_EQ(messages, std::vector<std::string>{ui::Text("*080")});
-    EXPECT_EQ(key(1, 1).kind, before.kind);
-    EXPECT_EQ(key(1, 1).code, before.code);
-    EXPECT_EQ(key(1, 1).displayText, before.displayText);
+    expectSameAssignment(key(1, 1), before, "the refused key");
+    for (int i = 0; i < 6; ++i)
+        expectSameAssignment(key(0, i), slotKeys[i], "the key with M" + std::to_string(i + 1));
+    expectSameAssignment(key(1, 0), sharingKey, "the key sharing M3");
     EXPECT_EQ(store->macroSlots.size(), 6u);
 }
 
@@ -188,15 +208,19 @@
     EXPECT_EQ(edited.code, 0xA4u);
     EXPECT_EQ(edited.displayText, "Mute");
 
-    // Nothing chosen and cancel both leave the key.
+    // Nothing chosen and cancel both leave the key, its kind and text as well as its code.
+    const KeyboardKeyRecord mute = edited;
     runKeyEdit(edited, [&](HeadlessWindow& w) {
         w.Click("macro_setting");
         w.Click("btn_ok");
     });
-    runKeyEdit(edited, [&](HeadlessWindow& w) {
+    expectSameAssignment(edited, mute, "OK with no macro chosen");
+    // Cancel also tells the page that nothing was confirmed.
+    EXPECT_FALSE(runKeyEdit(edited, [&](HeadlessWindow& w) {
         hooks.keyDown(kVkA);
         w.Click("btn_cancel");
-    });
+    }));
+    expectSameAssignment(edited, mute, "Cancel on the multimedia key");
     EXPECT_EQ(edited.code, 0xA4u);
 
     // Reset closes at once with the default.
@@ -207,13 +231,52 @@
     EXPECT_EQ(edited.code, defaults.defaultCode);
     EXPECT_EQ(edited.displayText, defaults.defaultText);
     EXPECT_FALSE(edited.displayText.empty());
+
+    // Cancel on the key that is plain again. The dialog shows Ctrl+A first, so there is a captured
+    // combination to throw away, and it must reach neither the key nor the table.
+    const KeyboardKeyRecord plain = edited;
+    const size_t combinationCount = store->combinations.size();
+    EXPECT_FALSE(runKeyEdit(edited, [&](HeadlessWindow& w) {
+        w.Click("ctrl_check");
+        hooks.keyDown(kVkA);
+        EXPECT_EQ(textOf(w, "result_key_value"), "Ctrl+A");
+        w.Click("btn_cancel");
+    }));
+    expectSameAssignment(edited, plain, "Cancel on the plain key");
+    EXPECT_EQ(store->combinations.size(), combinationCount);
 }
 
 // Opened on the FN layer of profile 1, the dialog shows the FN list. Picking item 9 moves the edit
-// to fn(1, 9), so C lands there, while fn(1, 0) and profile 0's FN_10 keep their codes.
+// to fn(1, 9), so C lands there, while the other FN keys of both profiles keep their assignments.
+// The same steps ended with Cancel change no FN key.
 TEST_F(KeyboardDialogsTest, TheFnListEditsTheFnKeyOfTheCurrentProfile) {
     store->currentProfile = 1;
-    const KeyboardKeyRecord fnKey10Profile0 = fn(0, 9);
+    std::vector<KeyboardKeyRecord> before[2];
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kFnKeys; ++i)
+            before[p].push_back(fn(p, i));
+    // Compares the FN keys of both profiles with their copies, except item `edited` of profile 1;
+    // -1 leaves none out.
+    const auto expectFnKeysKept = [&](const std::string& when, int edited) {
+        for (int p = 0; p < 2; ++p)
+            for (int i = 0; i < kFnKeys; ++i)
+                if (p != 1 || i != edited)
+                    expectSameAssignment(fn(p, i), before[p][i],
+                                         when + ", profile " + std::to_string(p) + " FN_" +
+                                             std::to_string(i + 1));
+    };
+
+    EXPECT_FALSE(runKeyEdit(
+        fn(1, 0),
+        [&](HeadlessWindow& w) {
+            pick(w, "FN_key_setting", 9);
+            hooks.keyDown(kVkC);
+            EXPECT_EQ(textOf(w, "result_key_value"), "C");
+            w.Click("btn_cancel");
+        },
+        KeyEditOpening::FnLayer));
+    expectFnKeysKept("Cancel", -1);
+
     bool ok = runKeyEdit(
         fn(1, 0),
         [&](HeadlessWindow& w) {
@@ -232,6 +295,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(fn(1, 9).code, 0x06u);
     EXPECT_EQ(fn(1, 9).displayText, "C");
-    EXPECT_EQ(fn(0, 9).code, fnKey10Profile0.code) << "profile 0 keeps its FN_10";
+    EXPECT_EQ(fn(1, 9).kind, KeyboardKeyRecord::kKey);
+    // Among the keys compared are FN_1, which the dialog opened on, and FN_10 of profile 0.
+    expectFnKeysKept("OK", 9);
     EXPECT_NE(fn(1, 0).code, 0x06u);
 }
